The Simple Noise Generator tests mostly judge a device by what it computes when new. In the host, though, one device computes again and again while the user changes its settings. A device that carried something over from its previous map could pass.

Please extend the existing cases so that one device:
- works through the noise cases in turn,
- goes from a blank or unknown type to noise and back,
- goes from an empty size to a map with samples and back,
- makes a correct map again after the host has refused it a proper packet, with its earlier map's samples intact until then.

The bit-for-bit comparison constructs a `SimpleGenerator` inside its loop, sets the roughness, computes one map and compares it with `ReferenceNoise`. The blank case and the empty-size case follow the same pattern, with a fresh device per iteration and one `Compute` on it. The refusal case does keep its device, but it stops once the refusals are over. These checks therefore say little about what a device does after it has already made something else.

That matters because a device is a long-lived object. The host holds it in a graph and computes it again whenever a parameter or the resolution changes. A generator that kept its sequence position in a member, or a lane setup computed for an earlier width, would be right on the first map and wrong on the next. I see no sign that `SimpleGenerator` does this, since its header declares no data members. The point is to pin the behaviour down before someone optimises it.

For the noise comparison I keep the existing loop as it is and follow it with a second loop over the same cases, using one device named `reused`. Replacing the fresh device would be shorter, but then a failure could not be told apart: a wrong sequence and a leftover from the previous case would look the same. With both loops, a failure only in the second one points directly at state carried between computations. Its trace message starts with "reused" for the same reason.

Suppose that device computes a 2 by 2 map and then a 3 by 1 map, both at roughness 1. `ReferenceNoise` restarts at the seed on every call, so sample 0 of the second map must be the first draw again. A generator that continued its sequence would put the fifth draw there. The present loop accepts such a generator because every device in it computes once, while the new loop fails at sample 0.

In the blank case, each of the choices 1, 7 and -3 is set on a new device, and a 5 by 3 map of zeros without progress reports is expected. I keep that, then set the type back to noise and afterwards to the same choice again. With choice 7, the present lines end after 15 zeros. The new lines go on to expect three reports and 15 samples equal to the reference at roughness 1, followed by no reports and 15 zeros once more. This shows that an unknown type leaves nothing behind that affects the next map, and that clearing also works after real noise.

To get back to noise I read the type value from the new device before overwriting it, rather than writing a literal code. The tests that never touch parameter 1 already rely on a new device making noise, so this adds no assumption about the numbering. The roughness is set to 1 explicitly, so the expected map does not depend on the declared default.

The empty-size case ends by checking that the number of reports equals the height. The device now goes on to compute a 9 by 2 map, which must match the reference, and then the empty size again. For a size of 4 by 0, that means a packet without samples, then 18 samples, then a packet of width 4 and height 0 whose `samples` is null. A device that held on to its last filled packet would fail the final step. The `packet` pointer has to be fetched again there, because the earlier packet has probably been released by the time the new one is stored.

In the refusal case, the slot is compared with `before` after each refused `Compute`, but pointer equality says nothing about the samples behind it. I take a copy of the map before the first refusal and compare it bit for bit after each one. Once both refusals are done, the host answers with a heightfield again and the same device computes a 3 by 2 map. It must succeed, give two progress reports and match the reference, so a refusal cannot leave the device unusable.

I considered a single new test that walks one device through all these steps. It would be compact, but the steps belong to rules that already have their own tests, and a long sequence that stops at its first fatal assertion hides the later steps. Extending each case keeps the failure next to the rule it concerns. The comment at the top of the file lists what the tests cover, so it has to mention repeated computation too.

The fixture compares live packets and host blocks around each test, so the extra computations also check that replaced maps are released. All the devices are locals of the test bodies and are gone before that comparison. The new expectations rest on rules the tests already state: the reference sequence, one report per row, zeros for blank types and null samples for empty sizes. I therefore expect them to hold for the generator as it stands.

@@ -1,8 +1,10 @@
 // Simple Noise Generator (its declared answers are in
 // declared_answers_test.cpp): the noise against a plain serial reference of
 // the generator (the lanes jumped ahead must give the same map bit for bit),
-// the blank map, clamping, progress order, sizes without samples, and
-// refusing what the host gives wrongly.
+// the blank map, clamping, progress order, sizes without samples, refusing
+// what the host gives wrongly, and one device computing again after another
+// size, roughness or type, after an empty map and after a refusal: nothing
+// of the earlier computation may show in the next map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,17 @@
         ASSERT_TRUE(Compute(device, c.width, c.height));
         ExpectSameBits(Output(device), ReferenceNoise(c.width, c.height, c.roughness));
     }
+
+    // One device computing the cases in turn: each map starts at the seed
+    // again, whatever size and roughness the map before it had.
+    SimpleGenerator reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reused, " << c.width << " x " << c.height << ", "
+                                        << c.roughness);
+        reused.parameters.Get(0)->value.f = c.roughness;
+        ASSERT_TRUE(Compute(reused, c.width, c.height));
+        ExpectSameBits(Output(reused), ReferenceNoise(c.width, c.height, c.roughness));
+    }
 }
 
 TEST_F(GeneratorTest, ProgressComesBeforeEachRowIsWritten) {
@@ -88,6 +101,19 @@
 TEST_F(GeneratorTest, BlankAndUnknownTypesClearTheMapWithoutProgress) {
     for (int32_t choice : {1, 7, -3}) {
         SimpleGenerator device;
+        const int32_t noise = device.parameters.Get(1)->value.i;  // a new device makes noise
+        device.parameters.Get(1)->value.i = choice;
+        ASSERT_TRUE(Compute(device, 5, 3));
+        EXPECT_TRUE(reports.empty());
+        ExpectSameBits(Output(device), std::vector<float>(15, 0.0f));
+
+        // The same device makes noise once the type is back, and clears the
+        // map again after that.
+        device.parameters.Get(0)->value.f = 1.0f;
+        device.parameters.Get(1)->value.i = noise;
+        ASSERT_TRUE(Compute(device, 5, 3));
+        EXPECT_EQ(reports.size(), 3u);
+        ExpectSameBits(Output(device), ReferenceNoise(5, 3, 1.0f));
         device.parameters.Get(1)->value.i = choice;
         ASSERT_TRUE(Compute(device, 5, 3));
         EXPECT_TRUE(reports.empty());
@@ -106,6 +132,18 @@
         EXPECT_EQ(packet->Heightfield()->samples, nullptr);
         // Rows are still reported when they are empty.
         EXPECT_EQ(reports.size(), static_cast<size_t>(size.second));
+
+        // The same device fills the next map that has samples, and that map
+        // gives way to a packet without samples again.
+        device.parameters.Get(0)->value.f = 1.0f;
+        ASSERT_TRUE(Compute(device, 9, 2));
+        ExpectSameBits(Output(device), ReferenceNoise(9, 2, 1.0f));
+        ASSERT_TRUE(Compute(device, size.first, size.second));
+        packet = device.outputs[0]->slots[ModePreview];
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->Heightfield()->width, size.first);
+        EXPECT_EQ(packet->Heightfield()->height, size.second);
+        EXPECT_EQ(packet->Heightfield()->samples, nullptr);
     }
 }
 
@@ -113,12 +151,22 @@
     SimpleGenerator device;
     ASSERT_TRUE(Compute(device, 2, 2));
     HXPacket* before = device.outputs[0]->slots[ModePreview];
+    const std::vector<float> map = Output(device);
     for (Answer answer : {Answer::Nothing, Answer::Scalar}) {
         AnswerWith(answer);
         EXPECT_FALSE(Compute(device, 2, 2));  // the scalar packet is released (checked at the end)
         EXPECT_EQ(device.outputs[0]->slots[ModePreview], before);
+        ExpectSameBits(Output(device), map);
         EXPECT_TRUE(reports.empty());
     }
+
+    // The refusals leave the device usable: with a proper packet it makes
+    // the next map from the seed.
+    AnswerWith(Answer::Heightfield);
+    device.parameters.Get(0)->value.f = 1.0f;
+    ASSERT_TRUE(Compute(device, 3, 2));
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectSameBits(Output(device), ReferenceNoise(3, 2, 1.0f));
 }
 
 }  // namespace
